The main window does not always come back where it was left. A window spread over two adjacent screens is pushed onto one of them at the next start, although all of it could be seen. A window dragged so far over an edge that its middle is off every screen is centred, although part of it still shows. A window closed in full screen comes back as a normal window the size of the screen, and its earlier size and place are lost. Please make the saved placement survive these cases. A place that no screen shows should still centre the window, and the format of the stored values must not change.

There are three cases, and they share one purpose: the place the user chose should be the place the window takes at the next start. Two of them arise when the placement is loaded and one when it is saved. On loading, the code asks QGuiApplication::screenAt for the screen under wanted.center() and then passes the rectangle to ReachableRect with that one screen's available area. So a single point decides which screen counts, and a single screen decides where the window may be.

The spread window suffers from the second decision. Take two screens of 1920 by 1080 side by side, both fully available, and a window stored at x 1200, y 100, 1600 wide and 800 high. Its centre is at x 1999, so the second screen is chosen, and moveLeft in ReachableRect raises the left edge to 1920. The window has moved 720 pixels to the right although the two screens together showed all of it. A window wider than one screen is also narrowed to that screen's width.

The window hanging over an edge suffers from the first decision. On a single 1920 by 1080 screen, a window stored at x 1500, y 700, 1000 wide and 800 high has its centre at x 1999, y 1099, where there is no screen. screenAt returns null, the primary screen serves as the fallback for fitting, and CenterOnScreen then discards the fitted position. Yet an area of 420 by 380 pixels of the remembered rectangle lies on the screen, which is enough to tell where the user had the window.

To choose the screen, I compare the area that each screen's geometry shares with the rectangle and take the largest. If no screen shares anything, the result stays null, so the fallback and the centring work as they do now for a place that has vanished with its monitor. In the example above, the only screen is now found, ReachableRect brings the left edge back to 920, and the width stays 1000. I considered moving the window to the nearest screen even when nothing of it shows, but centring is the present answer for a lost place, and I see no reason to change it.

The largest share normally picks the same screen as the centre does. The two can differ when screens of unequal height meet, or when a window lies across several screens, and there the screen that shows more of the window is the better choice. On an exact tie, the first screen in QGuiApplication::screens() wins, because a later one has to share strictly more. I measure against geometry() rather than availableGeometry() because screenAt also looks at the whole screen, so a window lying behind a panel still belongs to its screen and is then fitted into the available part.

For the spread window, I need to know whether the screens together show the whole rectangle. Passing ReachableRect the bounding box of all screens would be simpler, but when the screens differ in height or are offset, that box contains areas no screen shows, and a title bar could end up there. Subtracting every available area from a QRegion made of the rectangle gives an exact answer: if nothing remains, all of it is visible and the window can be left alone. In the two-screen example nothing remains, so the window returns to x 1200 with its full width. If some of it is hidden, for instance behind a panel, it is fitted to the chosen screen as before.

Leaving the rectangle alone must not bypass the minimum size. ReachableRect enlarges a tiny window to 400 by 300 where the screen has room, so only a rectangle at least that large may skip the fitting. Both places need the same limit, so the two numbers become one constant, and ReachableRect limits it to the available size just as its two qMin calls do today. Its results therefore stay the same for every input, which matters because it is declared in the header and may have tests of its own.

The full-screen case belongs to SaveWindowPlacement. There, state is 1 for minimized, 2 for maximized and 0 for anything else, and normalGeometry() is used only when state is not 0. A full-screen window has state 0, so its current pos() and size() are written, contrary to the comment that promises the normal-state rectangle whatever the state is. I decide this from the window states themselves, with full screen included, and keep pos() and size() when normalGeometry() is not valid.

State still becomes 0 for a plain full-screen window, so the next start shows a normal window, now with its earlier size and place. I do not want a new State value for full screen, because the stored format has to stay as it is. Pos also keeps its four numbers in twips, so an existing window.ini is read as before.

Tests should pin down the hanging window on one screen: it keeps its size and ends at the edge instead of in the middle. They should also cover a rectangle far from every screen, which is still centred, and a tiny one, which still grows. Saving from full screen should write the earlier rectangle. The spread case needs a platform with two screens, so it probably has to be checked by hand. There I would also look at fractional scaling, where rounding between twips and pixels might push a rectangle that touches the outer edge one pixel past it, so that it is fitted to one screen after all.

@@ -5,10 +5,57 @@
 #include "desktop/screen.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 namespace tw {
+
+namespace {
+
+// Small enough for any screen, large enough to show the menus, the bars and some text.
+constexpr QSize kUsableSize(400, 300);
+
+// The rectangle of `window` in its normal state, whatever the state is now, full screen included.
+QRect NormalRect(const QWidget *window)
+{
+    const Qt::WindowStates special =
+        window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect normal = window->normalGeometry();
+    if (special != Qt::WindowNoState && normal.isValid())
+        return normal;
+    return QRect(window->pos(), window->size());
+}
+
+// The screen that shows the most of `rect`, or null when none shows any of it.
+QScreen *ScreenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the screens together show all of `rect`, as they can a window spread over two of them.
+bool ShownWhole(const QRect &rect)
+{
+    QRegion hidden(rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+} // namespace
 
 bool SaveWindowPlacement(QWidget *window, const QString &iniPath, QString *errorString)
 {
@@ -17,9 +64,7 @@
     const Qt::WindowStates st = window->windowState();
     const int state = st.testFlag(Qt::WindowMinimized) ? 1 : st.testFlag(Qt::WindowMaximized) ? 2 : 0;
     ini.setValue(QLatin1String(kPlacementSection), QStringLiteral("State"), QString::number(state));
-    // The normal-state rectangle, whatever the state is now.
-    const QRect r = window->normalGeometry().isValid() && state != 0 ? window->normalGeometry()
-                                                                      : QRect(window->pos(), window->size());
+    const QRect r = NormalRect(window);
     const QStringList pos{QString::number(PixelsToTwipsX(r.x())), QString::number(PixelsToTwipsY(r.y())),
                           QString::number(PixelsToTwipsX(r.width())), QString::number(PixelsToTwipsY(r.height()))};
     ini.setValue(QLatin1String(kPlacementSection), QStringLiteral("Pos"), pos.join(QLatin1Char(',')));
@@ -47,10 +92,13 @@
     }
     // A place remembered on a larger or another screen must not leave the window out of reach.
     const QRect wanted(TwipsToPixelsX(v[0]), TwipsToPixelsY(v[1]), TwipsToPixelsX(v[2]), TwipsToPixelsY(v[3]));
-    QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    QScreen *screen = ScreenShowing(wanted);
     QScreen *fallback = screen ? screen : QGuiApplication::primaryScreen();
     const QRect available = fallback ? fallback->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect fitted = ReachableRect(wanted, available);
+    // A window of a usable size that is wholly in sight stays as it was, even across screens.
+    const bool keep = wanted.width() >= kUsableSize.width() && wanted.height() >= kUsableSize.height()
+                      && ShownWhole(wanted);
+    const QRect fitted = keep ? wanted : ReachableRect(wanted, available);
     window->resize(fitted.size());
     window->move(fitted.topLeft());
     if (!screen)
@@ -64,8 +112,7 @@
 
 QRect ReachableRect(QRect wanted, const QRect &available)
 {
-    // Small enough for any screen, large enough to show the menus, the bars and some text.
-    const QSize usable(qMin(400, available.width()), qMin(300, available.height()));
+    const QSize usable = kUsableSize.boundedTo(available.size());
     wanted.setWidth(qBound(usable.width(), wanted.width(), available.width()));
     wanted.setHeight(qBound(usable.height(), wanted.height(), available.height()));
     wanted.moveLeft(qBound(available.left(), wanted.left(), available.right() + 1 - wanted.width()));
